Some keys on full-size, ISO, Japanese and Korean keyboards get no key code today, so a game cannot react to them. Please give codes to F16 to F24, Print Screen, the menu key, and the numpad's equals and comma keys. The ISO key beside Return and the Japanese Yen and Ro keys should act as the US backslash key when their layout symbol is unknown. Kana, Hangul, Hanja, Zenkaku/Hankaku, Henkan and Muhenkan need codes too. Follow Windows virtual-key numbering, and tell the numpad keys apart by location. Keys that already have a code must keep it.

The translation runs in two steps. translateKey first asks translateSym about the layout's keycode, and if that yields nothing it asks usKeyAt for the US key at the same scancode and translates that instead. When both steps fail it returns std::nullopt. The backend only handles a key when translateKey returns a value, so an untranslated key most likely never reaches the engine at all.

The gaps come from three different places. The function key ranges in translateSym stop at SDLK_F15, although SDL names keys up to SDLK_F24. The kFixedKeys table ends at the numpad's divide key and probably has no row for Print Screen, the menu key or the numpad's equals and comma keys. usKeyAt maps two backslash positions, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSBACKSLASH, but not the other positions that ISO and Japanese keyboards add.

For the function keys I only need to move the upper bound. SDL numbers F13 to F24 consecutively, so the expression 124 + unsigned(sym - SDLK_F13) stays correct over the longer range. SDLK_F16 currently falls through both range checks and, having no US character position either, ends as an empty result. With the new bound its offset is 3, so it gives key code 127, with character 0 and location 0. SDLK_F24 has offset 11 and gives 135. F13 to F15 keep 124 to 126, because the formula does not change. I keep the two ranges separate, since SDL places other keys between F12 and F13.

Print Screen and the menu key are ordinary fixed keys, so they belong in kFixedKeys as rows with codes 44 and 93 and no character. SDL has both SDLK_APPLICATION and SDLK_MENU, and which of them arrives probably depends on the platform and the keyboard. I give both of them 93, so a game does not have to know the difference.

The numpad's equals and comma keys need more thought. The codes next to the existing numpad rows are taken: divide already has 111, which is also where the header's numpad range ends. I therefore use 187 and 188, the Windows codes for the main equals and comma keys, and set location 3. This is the scheme the table already uses for modifiers, where both shifts give 16 and only the location tells them apart. Code that looks only at keyCode will treat the numpad's equals key like the main one, which seems the most useful default.

The extra character keys are a matter of position. On an ISO keyboard the key beside Return can arrive as SDL_SCANCODE_NONUSHASH, while other systems report it as SDL_SCANCODE_BACKSLASH. The second case already falls back to SDLK_BACKSLASH, so the first should do the same. The Japanese Ro and Yen keys, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3, carry a backslash or a yen sign, so the backslash key is the nearest US key for them as well.

As an example, take the keycode '#' at SDL_SCANCODE_NONUSHASH. Assuming the tables have no entry for '#', translateSym fails, usKeyAt reaches its default and returns SDLK_UNKNOWN, and the caller gets nothing. With the new case, usKeyAt returns SDLK_BACKSLASH and translateSym runs again with the same mod, so Shift is still honoured. The result carries the US character and not '#', which is how this fallback already treats a key at SDL_SCANCODE_BACKSLASH. Typing the layout's own character would be a different feature with a wider effect.

The language keys fit neither route. Kana, Hangul, Hanja, Zenkaku/Hankaku, Henkan and Muhenkan have no SDLK constant, and no US key corresponds to them. I could build their keycodes with SDL_SCANCODE_TO_KEYCODE and add them to kFixedKeys, but that only works when SDL derives the keycode from the scancode. If a layout assigns them some unknown symbol, the lookup would fail again. A small table keyed by scancode works in both situations, so I add one with its own lookup function.

That lookup has to come last in translateKey. If a user remaps Henkan to a key that translateSym knows, the layout's choice should win, and it does, because translateSym is asked first. The order relative to usKeyAt does not affect results, since the new table shares no scancode with it. Putting it at the end simply means that the final std::nullopt becomes the result of the position lookup, which is itself empty for any scancode outside the table.

The codes for the language keys follow Windows numbering, like the rest: 21 for Kana and Hangul, 25 for Hanja and Zenkaku/Hankaku, 28 for Henkan and 29 for Muhenkan. Two pairs share a code, but Windows does the same, and the keys of one pair belong to different national keyboards. They all get character 0 and location 0, because none of them types a character by itself.

Callers need no change: the signature and KeyInfo stay as they are, and the only visible effect is that these keys now return a value. One consequence to keep in mind is that a game which accepts any key will now probably also accept Print Screen. Keys outside this set must still return nothing. The existing tests expect that for SDLK_UNKNOWN and for SDLK_VOLUMEUP, and neither the new rows nor the new scancodes include them.

Tests should pin down both ends of the extended range, so F13 as 124, F16 as 127 and F24 as 135. They should check that the numpad's equals key returns 187, '=' and location 3, and that both menu keycodes return 93. For the positions, I would compare the result at SDL_SCANCODE_NONUSHASH with the one at SDL_SCANCODE_BACKSLASH, with and without Shift. For the language keys, an unknown keycode at SDL_SCANCODE_INTERNATIONAL4 should give 28, while SDLK_a at that same scancode should still translate as the letter.

@@ -3,7 +3,9 @@
  * keys are computed by arithmetic; other keys are looked up in two tables, US character keys with
  * a plain and a shifted character, and fixed keys with a set character and location. When the
  * layout's key is in none of these, translateKey retries with the US key at the same scancode, so
- * a key at a given position still gets a code.
+ * a key at a given position still gets a code. The language keys of Japanese and Korean keyboards
+ * have neither an SDLK name nor a US counterpart, so a last table finds them by scancode alone.
+ * Key codes follow the numbering of the Windows virtual keys.
  */
 #include "platform/sdl/Keys.h"
 
@@ -43,7 +45,9 @@
 };
 
 // Left and right modifiers share one key code and differ only by location, e.g. both shifts give
-// 16, with location 1 and 2. Numpad Enter types 13 like Return but has its own code.
+// 16, with location 1 and 2. Numpad Enter types 13 like Return but has its own code. The numpad's
+// equals and comma keys have none of their own: they share 187 and 188 with the main keys and
+// differ by location 3. SDL has two names for the menu key, and both give 93.
 constexpr FixedKey kFixedKeys[] = {
     {SDLK_RETURN, 13, 13, 0},        {SDLK_TAB, 9, 9, 0},           {SDLK_BACKSPACE, 8, 8, 0},
     {SDLK_ESCAPE, 27, 27, 0},        {SDLK_DELETE, 46, 127, 0},     {SDLK_INSERT, 45, 0, 0},
@@ -59,6 +63,8 @@
     {SDLK_KP_7, 103, '7', 3},        {SDLK_KP_8, 104, '8', 3},      {SDLK_KP_9, 105, '9', 3},
     {SDLK_KP_MULTIPLY, 106, '*', 3}, {SDLK_KP_PLUS, 107, '+', 3},   {SDLK_KP_ENTER, 108, 13, 3},
     {SDLK_KP_MINUS, 109, '-', 3},    {SDLK_KP_PERIOD, 110, '.', 3}, {SDLK_KP_DIVIDE, 111, '/', 3},
+    {SDLK_KP_EQUALS, 187, '=', 3},   {SDLK_KP_COMMA, 188, ',', 3},  {SDLK_PRINTSCREEN, 44, 0, 0},
+    {SDLK_APPLICATION, 93, 0, 0},    {SDLK_MENU, 93, 0, 0},
 };
 
 // The key of a US layout at a position, for layouts whose keys SDL names
@@ -75,9 +81,14 @@
         case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
         case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
         case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        // The US backslash key also stands in for keys a US keyboard lacks: the ISO keys beside
+        // Return (NONUSHASH) and beside left Shift (NONUSBACKSLASH), and the Japanese Ro
+        // (INTERNATIONAL1) and Yen (INTERNATIONAL3) keys.
         case SDL_SCANCODE_BACKSLASH:
-        // Both backslash positions give the US backslash key.
-        case SDL_SCANCODE_NONUSBACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_NONUSHASH:
+        case SDL_SCANCODE_NONUSBACKSLASH:
+        case SDL_SCANCODE_INTERNATIONAL1:
+        case SDL_SCANCODE_INTERNATIONAL3: return SDLK_BACKSLASH;
         case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
         case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
         case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
@@ -86,6 +97,31 @@
         case SDL_SCANCODE_SLASH: return SDLK_SLASH;
         default: return SDLK_UNKNOWN;
     }
+}
+
+// Language keys of Japanese and Korean keyboards. SDL has no SDLK name for them, so only their
+// position identifies them.
+struct PositionKey {
+    SDL_Scancode scancode;
+    unsigned keyCode;
+};
+
+// Keys of different national keyboards share a code here, as they do on Windows: Kana and Hangul
+// give 21, Hanja and Zenkaku/Hankaku give 25.
+constexpr PositionKey kPositionKeys[] = {
+    {SDL_SCANCODE_INTERNATIONAL2, 21},  // Kana
+    {SDL_SCANCODE_LANG1, 21},           // Hangul
+    {SDL_SCANCODE_LANG2, 25},           // Hanja
+    {SDL_SCANCODE_LANG5, 25},           // Zenkaku/Hankaku
+    {SDL_SCANCODE_INTERNATIONAL4, 28},  // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 29},  // Muhenkan
+};
+
+// The key code of a language key. These keys type no character, so charCode is always 0.
+std::optional<KeyInfo> translatePosition(SDL_Scancode sc) {
+    for (const PositionKey& k : kPositionKeys)
+        if (k.scancode == sc) return KeyInfo{k.keyCode, 0, 0};
+    return std::nullopt;
 }
 
 std::optional<KeyInfo> translateSym(SDL_Keycode sym, uint16_t mod) {
@@ -98,9 +134,10 @@
         // For example, sym 'c' has offset 2, which gives key code 67 and 'c' or 'C'.
         return KeyInfo{65 + offset, (upper ? 'A' : 'a') + offset, 0};
     }
-    // F1 gives 112 and F12 gives 123. F13 to F15 continue at 124.
+    // F1 gives 112 and F12 gives 123. F13 to F24 continue at 124 and end at 135. They need a range
+    // of their own because SDL numbers other keys between F12 and F13.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return KeyInfo{112 + unsigned(sym - SDLK_F1), 0, 0};
-    if (sym >= SDLK_F13 && sym <= SDLK_F15) return KeyInfo{124 + unsigned(sym - SDLK_F13), 0, 0};
+    if (sym >= SDLK_F13 && sym <= SDLK_F24) return KeyInfo{124 + unsigned(sym - SDLK_F13), 0, 0};
     for (const CharKey& k : kCharKeys)
         if (k.sym == sym) return KeyInfo{k.keyCode, unsigned(uint8_t(shift ? k.shifted : k.plain)), 0};
     for (const FixedKey& k : kFixedKeys)
@@ -114,7 +151,8 @@
     if (auto info = translateSym(sym, mod)) return info;
     // Modifiers still apply to the fallback key, so Shift on the US '2' position types '@'.
     if (SDL_Keycode us = usKeyAt(scancode); us != SDLK_UNKNOWN) return translateSym(us, mod);
-    return std::nullopt;
+    // Last, so that a layout which remaps a language key to a known key keeps its choice.
+    return translatePosition(scancode);
 }
 
 }  // namespace platform::sdl
